The long-diary round trip in the state loading tests compares only the file's bytes. It still passes when the second save fails, or when the written diary cannot be read back and an earlier copy is used. It should fail in those cases, because it claims to prove both steps.

The round trip marks the diary as changed, flushes, keeps the file's bytes as `written`, loads a second state from the same folder, flushes that one too and compares the file with `written`. That final comparison is the only check. Its comment promises that the diary reads back and is written again, but equal bytes alone prove neither.

Suppose the second flush fails. The file still holds what the first flush put there, so `written` is compared with itself and the test passes. Or suppose the second load refuses the file. `AppState::load()` then falls back to the ".bak", which after the first save probably holds the earlier diary with the same records. Encoding those again would give the same bytes, so a broken read would pass as well.

The state already reports both conditions. A failed save stays in `dirtyDocuments()`, so that list has to be empty after each flush; with the failed second flush it would hold "diary" and the test would fail. `loadRecoveries()` lists the documents that could not be taken from their own files, so it has to be empty after the second load; with the refused file it would have an entry. I prefer these to counting the files written through the fixture, because a count says nothing about which document reached the disk or whether the save succeeded.

The records that were read back should also be compared with `oracle`, since damage that survives encoding unchanged would not show in the bytes. The first load already has that loop, so I move it into a helper that both loads use. The helper compares the two list sizes first, whereas the present loop indexes `oracle.entries` up to `kLongDiary` without checking that it holds that many. The helper's assertions return only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as the loop does now. The check of the first load's size against `kLongDiary` stays, so two equally short lists cannot pass.

@@ -28,6 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The same records in the same places; stops at the first that differs.
+void assertSameEntries(const StateData& actual, const StateData& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i)
+        ASSERT_EQ(*actual.entries[i], *expected.entries[i]) << i;
+}
+
 class StateLoading : public ::testing::Test, protected StateFixture {
 protected:
     QString dataFile(const QString& name) const { return tmp.path() + "/data/" + name; }
@@ -48,8 +56,7 @@
     StateData oracle;
     StateDocuments::read("diary", Json::parse(diaryText(kLongDiary).toStdString()), oracle);
     ASSERT_EQ(state->entries.size(), kLongDiary);
-    for (int i = 0; i < kLongDiary; ++i)
-        ASSERT_EQ(*state->entries[i], *oracle.entries[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(*state, oracle));
     EXPECT_TRUE(state->loaded());
     EXPECT_EQ(state->profile.firstName, "Ana");
     EXPECT_EQ(state->steps.value("2020-01-01"), 9000);
@@ -64,11 +71,16 @@
     // As written, it reads back in slices and is written again to the very same bytes.
     state->markChanged("diary");
     state->flush();
+    EXPECT_TRUE(state->dirtyDocuments().isEmpty()); // a failed save would stay dirty
     const QByteArray written = loadedFileBytes(dataFile("diary.json"));
     auto again = makeState();
     again->load();
+    // Equal bytes alone would not tell a read of an earlier copy, nor a save that failed.
+    EXPECT_TRUE(again->loadRecoveries().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(*again, oracle));
     again->markChanged("diary");
     again->flush();
+    EXPECT_TRUE(again->dirtyDocuments().isEmpty());
     EXPECT_EQ(loadedFileBytes(dataFile("diary.json")), written);
 }
 
